The list of entry points the wrapper calls, `kBassCalledEntryPoints`, is kept in step with `BASS_ENTRY_POINTS` by a comment alone. If someone gives a function its own pointer type and forgets that list, the program still builds, and a library without the function passes the usability check. I want the build to fail when the two disagree in either direction, with a message naming the function. It should also fail when `kBassCalledEntryPoints` or `kBassSecondTable` repeats a name or has an unfilled entry. What gets bound, and in which order, must not change.

`kBassCalledEntryPoints` decides which pointers must be filled before the table counts as usable. The comment above it states the danger: a function that the wrapper starts to call must be added there, or a library lacking it passes the check and the call goes through a null pointer. Nothing enforces that rule. The array's size is fixed by `kBassCalledEntryPointCount`, but a size says nothing about which names are present.

The information needed to enforce the rule already exists. `BASS_ENTRY_POINTS` in the header pairs each name with a pointer type, and its comment says that names the wrapper never calls keep the generic type, `BassUnusedProc`. So a name with any other type is one the wrapper calls. The same fact is therefore written twice, once as a type and once as an entry in `kBassCalledEntryPoints`, and the two can be compared. Today they agree: 28 names have a type of their own, and the same 28 names are in the called table.

I want the comparison at compile time. A runtime check would need somewhere to report to, and `BassEntryPointsUsable` answers a different question, namely whether this particular library is complete. A mistake in the tables is a mistake in the source, so the build is the right place to stop it. A unit test could make the same comparison, but it would only help when someone runs it. The file already uses `static_assert` for the size of the table, so this also follows its habits.

Generating the called table from `BASS_ENTRY_POINTS` would remove the duplication altogether, but the preprocessor cannot easily skip entries by type, and the table's order would become the header's order. Tests or other code may read the exported array, so I prefer to keep its contents and order as they are and only verify them.

The obvious way to recognise a generic entry is `std::is_same` against `BassUnusedProc`, and it would be wrong here. `BassApply3DProc` is declared as a function that takes nothing and returns nothing, with the same calling convention, which makes it the identical type to `BassUnusedProc`. `BASS_Apply3D` would be classed as never called although it is in the called table, and the build would fail on correct tables. The two differ only in spelling, so I turn the macro's type argument into a string and compare that. `SameText` does this in a constant expression, because `std::strcmp` is not `constexpr`.

For the other half of the comparison, the tables have to be readable in constant expressions, and a `const` array of structs is not. I define `kBassSecondTable` and `kBassCalledEntryPoints` as `constexpr`. The header declares both `extern const`, so they keep external linkage and the same element type, and other files see no difference. The slot addresses are valid constants because `g_BassEntryPoints` is a global object. Comparing slots is enough to compare names, since `BASS_SLOT` makes both from one token. I write the helpers as single-return recursive functions so that they need nothing newer than C++11. The longest walk is the 33 entries of the second table, which is a modest recursion depth.

Take `BASS_Pause`, which has the type `BassUnusedProc` and is not in the called table. Suppose someone changes its type to `BassVoidProc` and calls it, but leaves the called table alone. At present this compiles, because no count changes, and a library without `BASS_Pause` is judged usable. With the new check, the type comparison gives false and the slot search gives false. The assertion requires the two to differ, so the build stops with a message that begins with `BASS_Pause`. For `BASS_Pause` as it stands, the type comparison gives true and the search gives false, so it passes.

The opposite mistake is caught by the same condition. If `BASS_GetCPU` were put in the called table while its type stayed `BassUnusedProc`, both sides would be true and the assertion would fail. That matters because such an entry makes the wrapper refuse a library over a function it does not call.

The per-name check cannot see a repeated or empty entry. If `kBassCalledEntryPointCount` were raised to 29 without a new initialiser, the last element would have a null slot, and reading a pointer through it at run time would probably crash. If the extra entry were a second `BASS_Init`, it would be harmless but would hide a miscount. In `kBassSecondTable`, a name pasted over another one silently drops the second lookup of the overwritten name. `FillsDistinctSlots` rejects all of these, and both tables satisfy it now, with 33 and 28 different slots.

No runtime test can pin down a failed assertion, so the main evidence is that the unchanged tables still build and that the existing binding tests still pass. Before finishing, I would try each mistake by hand once: a changed type, a repeated name and a count that is one too high. One limit remains: a call made through a pointer still declared as `BassUnusedProc` tells the check nothing, so the header's convention about types still has to be followed.

@@ -3,13 +3,36 @@
  * caller supplies. Three lists pair names with slots of that table: two drive the binding passes,
  * and the third says which slots must be filled before the table may be used. Binding does not
  * report missing names, so BassEntryPointsUsable has to be asked afterwards and before the first
- * call through the table.
+ * call through the table. The two hand-written tables are checked while compiling: neither may
+ * repeat a name or leave an entry empty, and the third must hold exactly the names whose type in
+ * BASS_ENTRY_POINTS is not BassUnusedProc.
  */
 #include "sound/BassEntryPoints.h"
 
 #include <cstring>
 
 BassEntryPoints g_BassEntryPoints;
+
+// The next three functions serve the static_asserts on the tables. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// std::strcmp cannot be used in a constant expression.
+static constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether one of the first count entries of the table fills this slot.
+static constexpr bool FillsSlot(const BassBinding* table, int count, const void* slot) {
+    return count > 0 && (table[count - 1].slot == slot || FillsSlot(table, count - 1, slot));
+}
+
+// Whether the first count entries fill count different slots. An array with fewer initializers than
+// its size ends in entries whose slot is null, and those fail as well.
+static constexpr bool FillsDistinctSlots(const BassBinding* table, int count) {
+    return count == 0 ||
+           (table[count - 1].slot != nullptr && !FillsSlot(table, count - 1, table[count - 1].slot) &&
+            FillsDistinctSlots(table, count - 1));
+}
 
 // Makes the lookup string and the slot address from one token, so a name cannot end up bound to
 // another name's pointer.
@@ -24,7 +47,8 @@
 
 // These names are all in the first table too; the second lookup overwrites the first result in the
 // same slot.
-const BassBinding kBassSecondTable[kBassSecondTableCount] = {
+// It is constexpr so that the check after it can read the entries.
+constexpr BassBinding kBassSecondTable[kBassSecondTableCount] = {
     BASS_SLOT(BASS_Init), BASS_SLOT(BASS_Start), BASS_SLOT(BASS_Stop),
     BASS_SLOT(BASS_ErrorGetCode), BASS_SLOT(BASS_Free), BASS_SLOT(BASS_GetCPU),
     BASS_SLOT(BASS_GetVolume), BASS_SLOT(BASS_SetVolume), BASS_SLOT(BASS_Set3DFactors),
@@ -38,9 +62,13 @@
     BASS_SLOT(BASS_ChannelPause), BASS_SLOT(BASS_ChannelStop), BASS_SLOT(BASS_ChannelSetFlags),
 };
 
+static_assert(FillsDistinctSlots(kBassSecondTable, kBassSecondTableCount),
+              "kBassSecondTable repeats a name or has an empty entry");
+
 // A function the wrapper starts to call must be added here, or a library lacking it would pass the
-// check and the call would go through a null pointer.
-const BassBinding kBassCalledEntryPoints[kBassCalledEntryPointCount] = {
+// check and the call would go through a null pointer. A pointer type other than BassUnusedProc in
+// BASS_ENTRY_POINTS marks a name as called, and the checks after this table compare the two lists.
+constexpr BassBinding kBassCalledEntryPoints[kBassCalledEntryPointCount] = {
     BASS_SLOT(BASS_Init), BASS_SLOT(BASS_ErrorGetCode), BASS_SLOT(BASS_Start),
     BASS_SLOT(BASS_Stop), BASS_SLOT(BASS_Free), BASS_SLOT(BASS_GetVolume),
     BASS_SLOT(BASS_SetVolume), BASS_SLOT(BASS_SetConfig), BASS_SLOT(BASS_Set3DFactors),
@@ -52,6 +80,18 @@
     BASS_SLOT(BASS_ChannelSetAttributes), BASS_SLOT(BASS_ChannelSet3DAttributes), BASS_SLOT(BASS_ChannelSet3DPosition),
     BASS_SLOT(BASS_ChannelSetSync),
 };
+
+static_assert(FillsDistinctSlots(kBassCalledEntryPoints, kBassCalledEntryPointCount),
+              "kBassCalledEntryPoints repeats a name or has an empty entry");
+
+// The type is compared by its spelling: BassApply3DProc and BassUnusedProc are the same type, so
+// std::is_same would take BASS_Apply3D for a function that is never called.
+#define BASS_CHECK_CALLED(type, name)                                                                       \
+    static_assert(SameText(#type, "BassUnusedProc") !=                                                      \
+                      FillsSlot(kBassCalledEntryPoints, kBassCalledEntryPointCount, &g_BassEntryPoints.name), \
+                  #name " must be in kBassCalledEntryPoints exactly when its type is not BassUnusedProc");
+BASS_ENTRY_POINTS(BASS_CHECK_CALLED)
+#undef BASS_CHECK_CALLED
 
 #undef BASS_SLOT
 
